In the distributed-clock pane, a sync unit's cycle shows only for the choice that is already made. To learn what another factor gives, the user has to pick it, and picking it writes the slave, marks the document modified and replaces a user-defined cycle. Let the user see beforehand, as a tooltip, which cycle each factor entry and each of the two radio buttons of a unit would lead to. The numbers have to match what the choice then gives, and follow a user-defined cycle while it is typed. What gets stored stays the same.

LoadSync fills the cycle edit with exactly one number: the stored cycle when the unit is user defined, otherwise the result of ComputedCycle for the current selection. The other choices have a cycle too, but the pane does not tell it. The only way to learn it is to make the choice, and making a choice in this pane is already a write.

OnFactorChanged shows what that costs. It sets the selection, stores the computed cycle over whatever the record held, reloads the unit and calls MarkModified. OnRadioClicked is milder, because it leaves the stored cycle alone, but it also writes the selection and marks the document modified. So a user who only wants to compare factors ends up with a modified document and may lose a cycle typed earlier.

Take a master cycle of 4000 and a unit where the user once typed 1500 and then went back to the factor radio button with the first entry. The cycle edit shows 4000. To find out what the second entry gives, the user picks it today: the record then holds 8000, and the 1500 is gone. With the tooltips, the second entry shows the cycle caption followed by 8000 while the list is open, and the user radio button shows 1500, so both can be compared without a click. If the second entry is picked after all, the user radio button shows 8000 from then on, which is what the record really holds.

I prefer tooltips to the other ways the pane suggests. Putting the number into the entry texts would change texts that other code or tests may compare, and it would make the box wider. Showing the number of a highlighted entry in the cycle edit would mean restoring the old number when the list closes without a choice. It would also let that edit show something the record does not mean. A tooltip leaves the present display as it is, and Qt already supports one per entry through Qt::ToolTipRole.

A bare number in a tooltip could be mistaken for a factor or a shift, so it needs a name. The unit's cycleCaption label already has the translated name of the cycle edit, and I can put its text in front of the number. That needs no new entry in the language table, which matters because a missing key would show up as the key itself. LoadSync probably always runs after the captions are set, since the pane reloads everything from its document in OnUpdate.

The previews belong at the end of LoadSync. By then the factor box has its entry and the record has its final values, and both OnRadioClicked and OnFactorChanged end up there after writing. In OnFactorChanged the new cycle is stored before LoadSync is called, so the user radio button gets the new number, not the replaced one. A changed master cycle should arrive by the same road, because the view runs OnUpdate each time it shows the pane again.

The preview of the factor radio button must agree with what a click on it stores. OnRadioClicked and OnFactorChanged each work out the selection from the box with the same expression, the entry's index plus 1 with a missing entry counted as the first. The preview would be a third copy. I move the expression into one small helper that all three use, so the number shown and the number stored cannot drift apart. For any index the result is the same as now.

OnTimeEdited is the one path that changes a cycle without calling LoadSync. Calling LoadSync there would be wrong, because it sets the text of the edit the user is typing in. It is enough to renew the tooltip of the user radio button when the cycle was edited, and to leave it alone for the shift. If the user types 250 and then another 0, the tooltip goes from 250 to 2500. If the text is cleared, the function returns early, the record keeps its last valid value, and the tooltip keeps the same value.

Setting a tooltip or the tooltip data of an entry changes neither the index nor the checked state. The factor box reports through its activated signal, which answers to the user alone, so filling in the previews cannot write to the record. MarkModified is called in the same places as before.

A test should load a unit with a master cycle of 4000 and a user cycle of 1500. It should check that the tooltip of entry 1 ends in 8000 and that of the user radio button in 1500, with the document still unmodified. After entry 1 is activated, the user radio button should end in 8000. Typing a cycle should renew that tooltip, while typing a shift should leave it as it is.

@@ -3,7 +3,8 @@
  * and two sync units. OnUpdate loads the record into the controls; after that the handlers write
  * user changes straight back and mark the document modified. The mode governs the DC event, the
  * event governs both sync units, and ApplyDcEvent passes such a change down. LoadSync and
- * DisableSync set which controls of a unit can be used.
+ * DisableSync set which controls of a unit can be used. LoadSync also gives the factor entries and
+ * the two radio buttons of a unit a tooltip with the cycle that choosing them would lead to.
  */
 #include "ladrion/ethercat/slavedcpane.h"
 
@@ -48,6 +49,18 @@
 template <typename T> void SetChecked(T* button, bool checked) {
     const QSignalBlocker quiet(button);
     button->setChecked(checked);
+}
+
+// The selection a factor box stands for: the index of its entry plus 1. A box without an entry
+// counts as the first. What is stored and what is previewed both come from here.
+quint8 ChosenFactor(const QComboBox* factor) {
+    return quint8(std::max(factor->currentIndex(), 0) + 1);
+}
+
+// The tooltip of a choice that leads to the cycle. The caption of the cycle edit goes in front, so
+// that the number is not taken for a factor or a shift.
+QString CyclePreview(const QLabel* caption, quint32 cycle) {
+    return caption->text() + u' ' + QString::number(cycle);
 }
 
 } // namespace
@@ -217,7 +230,8 @@
 }
 
 // Enables the unit's controls again after DisableSync, then leaves either the factor or the cycle
-// open, depending on the selection.
+// open, depending on the selection. The previews are renewed last, from the record and the factor
+// box as they then stand.
 void CEtherCATSlaveDcDlg::LoadSync(int index) {
     SyncGroup& group = m_sync[size_t(index)];
     group.unitRadio->setEnabled(true);
@@ -238,6 +252,16 @@
     group.cycle->setText(QString::number(user ? Cycle(index) : ComputedCycle(selection)));
     group.factor->setEnabled(!user);
     group.cycle->setEnabled(user);
+
+    // Making a choice already writes to the record, so each one tells its cycle beforehand.
+    for (int entry = 0; entry < group.factor->count(); ++entry) {
+        const quint32 cycle = ComputedCycle(entry + 1);
+        group.factor->setItemData(entry, CyclePreview(group.cycleCaption, cycle), Qt::ToolTipRole);
+    }
+    const quint32 unitCycle = ComputedCycle(ChosenFactor(group.factor));
+    group.unitRadio->setToolTip(CyclePreview(group.cycleCaption, unitCycle));
+    // The user radio brings back the stored cycle, which a new factor has replaced by its own.
+    group.userRadio->setToolTip(CyclePreview(group.cycleCaption, Cycle(index)));
 }
 
 // The enable box is left out, since it is the way to turn the unit on again.
@@ -304,16 +328,14 @@
 
 void CEtherCATSlaveDcDlg::OnRadioClicked(int index) {
     SyncGroup& group = m_sync[size_t(index)];
-    // The entry's index plus 1 is the selection, and a box without an entry counts as the first.
     // The stored cycle is not touched, so choosing the user radio again brings it back.
-    Selection(index) = group.userRadio->isChecked() ? quint8(SYNC_USER)
-                                                    : quint8(std::max(group.factor->currentIndex(), 0) + 1);
+    Selection(index) = group.userRadio->isChecked() ? quint8(SYNC_USER) : ChosenFactor(group.factor);
     LoadSync(index);
     GetDocument()->MarkModified();
 }
 
 void CEtherCATSlaveDcDlg::OnFactorChanged(int index) {
-    const quint8 selection = quint8(std::max(m_sync[size_t(index)].factor->currentIndex(), 0) + 1);
+    const quint8 selection = ChosenFactor(m_sync[size_t(index)].factor);
     Selection(index) = selection;
     // Unlike the radio buttons, a new factor stores the computed cycle as well: with a master
     // cycle of 4000, entry 1 means times 2 and stores 8000.
@@ -330,6 +352,10 @@
     if (!value)
         return; // refused when the edit is left
     (cycle ? Cycle(index) : Shift(index)) = *value;
+    // LoadSync would set the text under the user's hands, so the one preview that depends on the
+    // stored cycle is renewed here.
+    if (cycle)
+        group.userRadio->setToolTip(CyclePreview(group.cycleCaption, *value));
     GetDocument()->MarkModified();
 }
 
